The field-splitting and number checks repeat the same call and expectation wrapper for every input, so the inputs and expected results are hard to scan. The checks of field text, which concern quotes and UTF-8, sit in the middle of the splitting test and spell out the same degree-sign text three times. When a refused number is wrongly accepted, the failure does not show the value that was read. Please state each of these inputs and results once, in the style of the format cases, and give field text its own test. Every existing check must remain, equally strict.

The test FieldsAreTrimmedAndQuotesKeepDelimiters covers two subjects. Most of its checks cut a line with Fields and compare the resulting views. In the middle, a group of checks calls FieldText, which makes doubled quotes single and produces UTF-8. After that group come two more splitting checks, the unclosed quote and the tab. Someone reading the splitting rules has to jump over the encoding rules to find the last two cases, and a failure in FieldText is reported under a test name that speaks only of trimming and delimiters.

The splitting checks also all have the same shape: a line, a delimiter and the expected fields, wrapped in EXPECT_EQ, Fields and the local alias V. Only those three values vary. The number checks repeat their wrapper in the same way, with a field, a decimal mark and either a number or no number. The format test right above the number checks already has a better form: it loops over an array of FormatCase and passes the case name to the failure message. I follow that form instead of inventing a second one.

For splitting I introduce a small FieldsCase struct with the line, the delimiter and the expected fields, and one array that holds all eight cases. The unclosed quote and the tab move up to join the other six. The loop compares the complete vector, so content, count and order are checked exactly as strictly as now. For example, "a,,' split at a comma is expected to give "a" and two empty fields, both in the present check and in the array entry.

For numbers, the expected result becomes a std::optional<double>, because ParseExportNumber returns that type. An accepted field carries its value and a refused one carries std::nullopt. That lets one EXPECT_EQ serve both kinds of check, where the present code needs EXPECT_EQ for accepted fields and EXPECT_FALSE for refused ones. Comparing with std::nullopt is as strict as EXPECT_FALSE on the optional, since both hold exactly when there is no value.

The single comparison also improves the failure report. Take "12.5" with a comma as the decimal mark, which must be refused. If the parser wrongly accepted it, the present EXPECT_FALSE would say that the condition is true but not which number came out. With the comparison against std::nullopt, GoogleTest prints the optional that was returned, so a reader sees whether the point was skipped or taken as a decimal mark. When the parser behaves correctly, both forms pass.

A loop has one cost: a failing check no longer has a source line of its own, so the message must identify the case. For splitting, the line itself is enough, because the eight lines are all different. For numbers, the field alone is not enough: "12,5" occurs twice, expected to be 12.5 with the comma mark and refused with the point mark. The message therefore includes the field and the decimal mark. I use EXPECT_EQ inside both loops, so one failing case does not stop the later ones.

The FieldText checks become a test of their own. The header text with the degree sign is written three times today, once as input and twice as expected output, and each time it is broken into two literals so that the C after the hex escape is not read as another hex digit. I name the UTF-8 form once as a local string called degrees. The first check then reads as FieldText(degrees) giving degrees, which directly says that UTF-8 stays. The second still passes the single byte B0 as a literal and expects degrees, so the Windows-1252 conversion remains visible.

I considered putting the FieldText checks into an array as well. They are only four, and the comments between them explain why particular bytes come out as they do. Plain checks keep those explanations beside the bytes, and the named string already removes the duplication. The two GridNumberText checks also stay as they are, since two calls do not justify a further struct.

Lifetime needs some attention, because Fields returns views into the line it receives. FieldsCase stores the line as a std::string_view of a string literal, so the characters live for the whole program and the views stay valid. The comment on Fields says that its callers pass literals, which is no longer quite accurate once the caller is a loop over cases, so I reword it. NumberCase owns its field as a std::string instead, because the field of seventy ones is built at run time and a view of that temporary would dangle.

The only new include is <optional>, because the file now names std::optional and std::nullopt itself. What the tests must pin down is unchanged: eight splitting cases, four field text checks, and eight number cases, including the overflow of 1e400 and the overlong field with its comment. The visible differences are one additional test name and more informative failure messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace quenzo::import {
 namespace {
 
-// The views own no characters, so the line must outlive the result; the callers here pass
-// literals.
+// The views own no characters, so the line must outlive the result; the lines of the cases view
+// literals, which do.
 std::vector<std::string_view> Fields(std::string_view line, char delimiter) {
   std::vector<std::string_view> fields;
   SplitFields(line, delimiter, fields);
@@ -46,29 +47,39 @@
   EXPECT_TRUE(Lines("").empty());
 }
 
+struct FieldsCase {
+  std::string_view line;
+  char delimiter;
+  std::vector<std::string_view> fields;
+};
+
 TEST(DelimitedFieldsTest, FieldsAreTrimmedAndQuotesKeepDelimiters) {
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(Fields(" a , b ,c", ','), (V{"a", "b", "c"}));
-  EXPECT_EQ(Fields("a,,", ','), (V{"a", "", ""}));
-  EXPECT_EQ(Fields("", ','), (V{""}));
-  EXPECT_EQ(Fields("\"12,5\";\"x\" ;3", ';'), (V{"12,5", "x", "3"}));
-  EXPECT_EQ(Fields("\"North, field\",2", ','), (V{"North, field", "2"}));
-  EXPECT_EQ(Fields("\"say \"\"hi\"\"\",2", ','), (V{"say \"\"hi\"\"", "2"}));
+  const FieldsCase cases[] = {
+      {" a , b ,c", ',', {"a", "b", "c"}},
+      {"a,,", ',', {"a", "", ""}},
+      {"", ',', {""}},
+      {"\"12,5\";\"x\" ;3", ';', {"12,5", "x", "3"}},
+      {"\"North, field\",2", ',', {"North, field", "2"}},
+      {"\"say \"\"hi\"\"\",2", ',', {"say \"\"hi\"\"", "2"}},
+      {"\"open,2", ',', {"open,2"}},
+      {"a\t b\t", '\t', {"a", "b", ""}},
+  };
+  for (const FieldsCase& c : cases) EXPECT_EQ(Fields(c.line, c.delimiter), c.fields) << c.line;
+}
+
+TEST(DelimitedFieldsTest, FieldTextHasSingleQuotesAndUtf8) {
+  const std::string degrees =
+      "Temp (\xC2\xB0"
+      "C)";
   EXPECT_EQ(FieldText("say \"\"hi\"\""), "say \"hi\"");
   // UTF-8 stays; other bytes are Windows-1252, as the project files are.
-  EXPECT_EQ(FieldText("Temp (\xC2\xB0"
-                      "C)"),
-            "Temp (\xC2\xB0"
-            "C)");
+  EXPECT_EQ(FieldText(degrees), degrees);
   EXPECT_EQ(FieldText("Temp (\xB0"
                       "C)"),
-            "Temp (\xC2\xB0"
-            "C)");
+            degrees);
   // Both bytes are then read singly: C0 is U+00C0 and becomes C3 80, while 80 is the euro sign in
   // Windows-1252 and becomes E2 82 AC.
   EXPECT_EQ(FieldText("\xC0\x80"), "\xC3\x80\xE2\x82\xAC");  // an overlong form is no UTF-8
-  EXPECT_EQ(Fields("\"open,2", ','), (V{"open,2"}));
-  EXPECT_EQ(Fields("a\t b\t", '\t'), (V{"a", "b", ""}));
 }
 
 struct FormatCase {
@@ -100,16 +111,29 @@
   for (const FormatCase& c : cases) EXPECT_EQ(DetectDelimitedFormat(c.text), c.format) << c.name;
 }
 
+struct NumberCase {
+  std::string field;
+  char decimal_mark;
+  std::optional<double> number;
+};
+
 TEST(DelimitedFormatTest, NumbersInTheExportsDecimalMark) {
-  EXPECT_EQ(ParseExportNumber("12,5", ','), 12.5);
-  EXPECT_EQ(ParseExportNumber("-1,5E-3", ','), -1.5e-3);
-  EXPECT_FALSE(ParseExportNumber("12.5", ','));
-  EXPECT_FALSE(ParseExportNumber("1.234,5", ','));
-  EXPECT_FALSE(ParseExportNumber("12,5", '.'));
-  EXPECT_EQ(ParseExportNumber(" 12.5 ", '.'), 12.5);
-  EXPECT_FALSE(ParseExportNumber("1e400", '.'));
-  // Seventy ones are about 1.1e69, well inside a double's range, yet a field this long is refused.
-  EXPECT_FALSE(ParseExportNumber(std::string(70, '1'), ','));
+  const NumberCase cases[] = {
+      {"12,5", ',', 12.5},
+      {"-1,5E-3", ',', -1.5e-3},
+      {"12.5", ',', std::nullopt},
+      {"1.234,5", ',', std::nullopt},
+      {"12,5", '.', std::nullopt},
+      {" 12.5 ", '.', 12.5},
+      {"1e400", '.', std::nullopt},
+      // Seventy ones are about 1.1e69, well inside a double's range, yet a field this long is
+      // refused.
+      {std::string(70, '1'), ',', std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseExportNumber(c.field, c.decimal_mark), c.number)
+        << c.field << " with decimal mark " << c.decimal_mark;
+  }
   EXPECT_EQ(GridNumberText("12,50", ','), "12.50");
   EXPECT_EQ(GridNumberText("12.50", '.'), "12.50");
 }
